Choosing a deflate back end by name is stricter than it needs to be, and its errors do not help. `DeflateBackendFromName` accepts only the exact strings "zlib" and "isal", so "ISA-L", which is how the library itself is written, is refused, and so is "ZLIB". In a build without ISA-L, "isal" is reported as unknown although the name is right. Please accept names in any letter case, accept "isa-l" for ISA-L, and tell a back end that is missing from the build apart from an unknown name. Errors that refuse a back end should also say which ones are available.

`DeflateBackendFromName` walks `AvailableDeflateBackends()` and compares the given name with `DeflateBackendName(b)` using `==`. `DeflateBackendName` returns "isal" for `DeflateBackend::Isal` and "zlib" for everything else, so those two lower-case strings are the whole accepted vocabulary. Any other text falls out of the loop and reaches one throw with the message "Unknown or missing deflate back end". The comment above the function says openly that "isal" in a build without ISA-L throws just like an unknown name.

That causes two separate problems. The first is spelling: the comments here write the library as ISA-L, and so does anyone who has read its documentation, yet that spelling is rejected even when the library is built in. The second is diagnosis. A user who types "isal" correctly on a build that lacks it is told that the name is unknown, and will probably look for a typo instead of checking how the program was configured. The bench programs take this name straight from the command line, so a person really does type it.

The other two refusals already make the distinction. `SetDeflateBackend` and the branch of `Deflater::Make` for a build without ISA-L both say that the back end is not built into this program. Each of them builds that sentence itself, though, and neither says what the user could choose instead. It makes sense to have one helper produce the sentence for all three functions and end it with the list of available back ends.

The root of the wrong diagnosis is that the lookup only knows the names of back ends that are built in. To tell "unknown" from "not built in", it has to recognise a name first and check availability second. I therefore want a small constant table, `kSpellings`, that maps accepted spellings to `DeflateBackend` values whatever the build contains. It holds "zlib", "isal" and "isa-l". `DeflateBackendFromName` searches that table, and an `IsBuiltIn` check then decides between returning the value and throwing the not-built-in error.

One alternative is to keep the loop over `AvailableDeflateBackends()` and only relax its comparison. That would fix the letter case, but "isal" on a zlib-only build would still fall through to the unknown error, because `Isal` is never among the candidates there. Another is to strip punctuation from the input before comparing. That would accept odd strings such as "z-lib" or "i-s-a-l", which nobody needs, whereas a table states exactly what is allowed and takes one more line if another spelling is ever wanted.

For letter case I prefer a tiny ASCII fold to `std::tolower`. The accepted names are plain ASCII, the result should not depend on the process locale, and `std::tolower` has the usual trap with negative `char` values. The table entries are kept in lower case, so only the input side needs folding. The comparison uses the `std::equal` overload that takes both end iterators, so a length mismatch is simply a mismatch: "zli" and "zlib2" do not match "zlib", and an empty name matches nothing and still ends in the unknown error.

Take the input "ISA-L" on a build that contains ISA-L. Today it is compared with "isal" and "zlib", equals neither, and throws `Unknown or missing deflate back end "ISA-L".` With the table, it folds to "isa-l", matches the third entry, passes `IsBuiltIn` and yields `DeflateBackend::Isal`. On a zlib-only build the same input also matches the entry, but `IsBuiltIn` is false, so the result is an `Error` reading `The deflate back end "isal" is not built into this program. Available: zlib.`

Take "lz4" as the second input. It is unknown today and remains unknown, and the message keeps its present sentence with the quoted name. On a zlib-only build it becomes `Unknown or missing deflate back end "lz4". Available: zlib.` I append a sentence to the existing texts instead of rewording them, so anything that looks for the present wording as a substring still finds it. The names are listed in the order of `AvailableDeflateBackends()`, which puts the configured default first.

Existing callers get what they get today. The exact names "zlib" and "isal" give the same values whenever the back end is built in, and every failure is still an `Error`, so code that catches that type is unaffected. The name returned for a back end does not change either: `DeflateBackendName` keeps giving "isal" and "zlib", and the new spellings are accepted only as input. The not-built-in message also uses that canonical name, even when the user typed "ISA-L".

There is one new obligation. The strings that `DeflateBackendName` returns must also stand in the table, or a name would no longer convert back to its value. An existing test converts the default back end to its name and back, which covers whichever one is the default, and I want a comment beside `DeflateBackendName` that states the rule. The comment above `DeflateBackendFromName` about "isal" behaving like an unknown name becomes false and has to be replaced, and the one above `AvailableDeflateBackends` should mention that the errors list its entries.

`SetDeflateBackend` keeps its check before the store, now through `IsBuiltIn`, so a refused back end still leaves the default as it was. In `Deflater::Make` only the throw in the build without ISA-L changes; the choice of deflater does not.

Tests should loop over `AvailableDeflateBackends()` and check that each canonical name and its upper-case form give the same value. "ISA-L" and "isa-l" should give `Isal` when it is in that list, and otherwise throw an `Error` whose text contains "is not built into this program". An empty name, "zli" and "lz4" should throw the unknown error, and that text should contain the name of every available back end.

@@ -32,6 +32,53 @@
 std::atomic<DeflateBackend>& Selected() {
     static std::atomic<DeflateBackend> selected{kConfigured};
     return selected;
+}
+
+// One name that DeflateBackendFromName accepts, in lower case, and the back end it stands for.
+struct BackendSpelling {
+    std::string_view text;
+    DeflateBackend backend;
+};
+
+// Lists every back end, built in or not, so that a missing one can be told from an unknown name.
+constexpr BackendSpelling kSpellings[] = {
+    {"zlib", DeflateBackend::Zlib},
+    {"isal", DeflateBackend::Isal},
+    {"isa-l", DeflateBackend::Isal},
+};
+
+// ASCII only, so the result does not depend on the process locale.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the letter case of name; spelling is in lower case already.
+bool MatchesSpelling(std::string_view name, std::string_view spelling) {
+    return std::equal(name.begin(), name.end(), spelling.begin(), spelling.end(),
+                      [](char a, char b) { return AsciiLower(a) == b; });
+}
+
+bool IsBuiltIn(DeflateBackend backend) {
+    const auto& all = AvailableDeflateBackends();
+    return std::find(all.begin(), all.end(), backend) != all.end();
+}
+
+// The sentence that ends an error about a refused back end, e.g. " Available: isal, zlib.".
+std::string AvailableNote() {
+    std::string m = " Available: ";
+    const char* separator = "";
+    for (DeflateBackend b : AvailableDeflateBackends()) {
+        m += separator;
+        m += DeflateBackendName(b);
+        separator = ", ";
+    }
+    return m + ".";
+}
+
+// Returns the Error instead of throwing it, so call sites read as "throw NotBuiltIn(...)".
+Error NotBuiltIn(DeflateBackend backend) {
+    return Error(std::string("The deflate back end \"") + DeflateBackendName(backend) +
+                 "\" is not built into this program." + AvailableNote());
 }
 
 // Prefers zlib's own text in zs.msg and falls back to the numeric return code, e.g. "... deflate
@@ -217,7 +264,8 @@
 }
 
 // Built once on first call, with the configured default first. DeflateBackendFromName and
-// SetDeflateBackend both check against this list.
+// SetDeflateBackend both check against this list, and the errors for a refused back end name its
+// entries in this order.
 const std::vector<DeflateBackend>& AvailableDeflateBackends() {
 #if QS_HAVE_ISAL
     static const std::vector<DeflateBackend> all =
@@ -237,24 +285,26 @@
 // The default is checked against the built-in list before it is stored, so it can never name a
 // back end missing from this build.
 void SetDeflateBackend(DeflateBackend backend) {
-    const auto& all = AvailableDeflateBackends();
-    if (std::find(all.begin(), all.end(), backend) == all.end())
-        throw Error(std::string("The deflate back end \"") + DeflateBackendName(backend) +
-                    "\" is not built into this program.");
+    if (!IsBuiltIn(backend)) throw NotBuiltIn(backend);
     Selected().store(backend);
 }
 
-// Every value other than Isal yields "zlib".
+// Every value other than Isal yields "zlib". Each name returned here must also stand in
+// kSpellings, so that DeflateBackendFromName reads it back.
 const char* DeflateBackendName(DeflateBackend backend) {
     return backend == DeflateBackend::Isal ? "isal" : "zlib";
 }
 
-// Only built-in back ends are matched, so "isal" in a build without ISA-L throws just like an
-// unknown name.
+// The name is recognised first and checked against the build second, so "isal" in a build without
+// ISA-L is reported as not built in, not as unknown.
 DeflateBackend DeflateBackendFromName(std::string_view name) {
-    for (DeflateBackend b : AvailableDeflateBackends())
-        if (name == DeflateBackendName(b)) return b;
-    throw Error("Unknown or missing deflate back end \"" + std::string(name) + "\".");
+    for (const BackendSpelling& s : kSpellings) {
+        if (!MatchesSpelling(name, s.text)) continue;
+        if (!IsBuiltIn(s.backend)) throw NotBuiltIn(s.backend);
+        return s.backend;
+    }
+    throw Error("Unknown or missing deflate back end \"" + std::string(name) + "\"." +
+                AvailableNote());
 }
 
 // The back end chooses only whose CRC-32 routine runs. When ISA-L is not built in, Isal falls
@@ -281,7 +331,7 @@
     if (backend == DeflateBackend::Isal) return std::make_unique<IsalDeflater>(level);
 #else
     if (backend == DeflateBackend::Isal)
-        throw Error("The deflate back end \"isal\" is not built into this program.");
+        throw NotBuiltIn(backend);
 #endif
     return std::make_unique<ZlibDeflater>(level);
 }
